Several installer writer tests claim that nothing is written, but they would pass even if something were. The test without a host has no recipient that could show a stray write. The missing-control test skips clearing and formatted appending, and the progress sink test tries only two of the ignored report kinds. A table with a wrong size is never offered either. These tests should fail when a write reaches a removed host, when a write to window 0 lands in a control, when an ignored report touches a control, or when a table of the wrong size is accepted.

The weakest spot is WithoutAHostNothingIsWrittenAndAWrongTableIsRefused. It calls SetSetupHost(nullptr), then AppendMemoLine on Memo, and then checks only that HasSetupHost() is false. No TFakeSetupHost exists at that point, so there is no Controls map and no Pumps counter that could reveal a write. The test proves that the call does not crash, which is less than its name promises.

It also says little about removal. When this test runs alone, no host has been set before it, so SetSetupHost(nullptr) has nothing to take away. If null were simply ignored, HasSetupHost() would still be false in that run. The test needs an installed host first, and that host has to stay alive after its table is gone.

So I create a TFakeSetupHost, append "před" to Memo and confirm that HasSetupHost() is true. Only then do I call SetSetupHost(nullptr) and run the writers. The fake passes its own address as the context of the table, so any write that still went through the old table would land in its map or its counter. Its destructor sets the host to null once more, which is harmless. With an empty memo, "před" gives "před\r\n" and one pump, and both values must be unchanged at the end. Controls must still hold one entry, because a write to Label or Bar through the fake would create another.

In that state I call every writer the header declares, not just AppendMemoLine. Suppose SetProgressBarPos(Bar, 40) kept using a stale table. The present test never calls it without a host, so it passes. Under the new checks the fake would gain an entry for Bar, Controls.size() would be 2 instead of 1, and the test would fail. A stray ProcessPendingMessages would show as Pumps equal to 2 instead of 1.

The refusal of a table is a separate subject, so it becomes its own test, AWrongTableIsRefused. It begins by clearing the host, because otherwise the later HasSetupHost() checks would depend on what ran before. The existing case has the right size and version 2. I keep it and add the opposite one: version 1 with a size that is short by one function pointer, as if Pump were missing from the structure. The header promises the same message for a size or a version that does not fit, so the expected text is identical. I check HasSetupHost() after each refusal, so a table kept by mistake is noticed in the case that caused it.

I leave two neighbouring questions alone. One is a table larger than SetupHostV1: the header says only that the size must fit, and a reader could take a larger table as a compatible extension. The other is what happens to a host already installed when a bad table is offered. Neither answer follows from the declared contract, so a test would be fixing behaviour by guesswork.

The missing-control part has a smaller gap of the same sort. It calls SetProgressBarPos, ShowWindowPump, AppendMemoLine and SetWindowTextPump with id 0, but not ClearWindowText or AppendMemoLineFmt. Both probably go through the same inner path, yet the test should not rely on that. With them the expected number of pumps rises from 8 to 10. I also require Controls.size() to be 2, for Label and Bar, because contains(0) alone would miss a write that created an entry under some other id.

In the sink test, only pkProgress and pkError represent the kinds that are not written. If pkDone with a closing text were appended to the memo, the present test would not notice, since it never sends one. I send the remaining five kinds in a loop with the text "jiné" and expect true for each, including pkGetCanAbort, because the header says this sink always answers that the operation may go on. The data is true for all of them, which suits the two kinds that carry a bool and is irrelevant to the rest. The kind's number goes into the failure message, because a bare failure inside a loop would not say which kind was at fault.

The order of the checks matters here. Controls is a QMap, and reading Controls[Memo] creates the entry, so Controls.isEmpty() has to be evaluated before the existing comparison of the memo text. That comparison stays. After the two message reports I also check that Position is still -1 and that only one control exists. The pkMsgProgress report carries the position 10, and the sink should write only its text.

I do not assert Pumps for the ignored kinds, because the header does not say whether ignoring a report includes a pump. The introductory comment has to change as well: it says that the last test removes the host, and the last test will now be the one about tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that write to the installer's windows and the progress sink built on them.
  * The calls go to whichever host is set; a TFakeSetupHost takes that place while it lives and
- * records the text, visibility and position of each window and the number of message pumps. The
- * last test removes the host to show that writing then does nothing.
+ * records the text, visibility and position of each window and the number of message pumps. One
+ * test removes the host while the fake still lives, to show that writing then reaches nothing, and
+ * the last one offers host tables that do not fit.
  */
 #include "setup/impl/UInstallerWriter.h"
 #include "tests/setup/FakeSetupHost.h"
@@ -80,9 +81,13 @@
     ShowWindowPump(0, true);
     AppendMemoLine(0, QStringLiteral("x"));
     SetWindowTextPump(0, QStringLiteral("x"));
+    ClearWindowText(0);
+    AppendMemoLineFmt(0, QStringLiteral("%s"), {ScriptValue(QStringLiteral("x"))});
     // contains is used because reading Controls[0] would itself create the entry.
     EXPECT_FALSE(host.Controls.contains(0));
-    EXPECT_EQ(host.Pumps, 8);
+    // Only Label and Bar exist, so the writes did not land under another id either.
+    EXPECT_EQ(host.Controls.size(), 2);
+    EXPECT_EQ(host.Pumps, 10);
 
     // The doubled percent sign comes out as a single one.
     AppendMemoLineFmt(Memo, QStringLiteral("Soubor %s: %d%% hotovo"), {ScriptValue(QStringLiteral("a.dll")), ScriptValue(40)});
@@ -98,19 +103,47 @@
     // The kinds that are not written also return true, so the running operation goes on.
     EXPECT_TRUE(progress.ShowProgress(pkProgress, 50, QStringLiteral("procenta")));
     EXPECT_TRUE(progress.ShowProgress(pkError, 0, QStringLiteral("chyba")));
+    for (TMDBProgressKind kind : {pkShowProgressBar, pkDone, pkPrepareDestSQL, pkGetCanAbort, pkSetCanAbort})
+        EXPECT_TRUE(progress.ShowProgress(kind, true, QStringLiteral("jiné"))) << "kind " << int(kind);
+    // isEmpty comes first because reading Controls[Memo] would itself create the entry.
+    EXPECT_TRUE(host.Controls.isEmpty());
     EXPECT_EQ(host.Controls[Memo].Text, QString());
     EXPECT_TRUE(progress.ShowProgress(pkMsg, 0, QStringLiteral("zpráva")));
     EXPECT_TRUE(progress.ShowProgress(pkMsgProgress, 10, QStringLiteral("obojí")));
     EXPECT_EQ(host.Controls[Memo].Text, QStringLiteral("zpráva\r\nobojí\r\n"));
+    // The position 10 of the second report goes neither to the memo nor to another control.
+    EXPECT_EQ(host.Controls[Memo].Position, -1);
+    EXPECT_EQ(host.Controls.size(), 1);
     EXPECT_FALSE(progress.IsAborted());
     moduleGone = true;
     EXPECT_TRUE(progress.IsAborted());
 }
 
-TEST(InstallerWriterTest, WithoutAHostNothingIsWrittenAndAWrongTableIsRefused)
+TEST(InstallerWriterTest, WithoutAHostNothingIsWritten)
+{
+    TFakeSetupHost host;
+    AppendMemoLine(Memo, QStringLiteral("před"));
+    EXPECT_TRUE(HasSetupHost());
+    // The fake lives on after its table is removed, so a write that still reached it would show in
+    // Controls or Pumps.
+    SetSetupHost(nullptr);
+    EXPECT_FALSE(HasSetupHost());
+    ProcessPendingMessages();
+    AppendMemoLine(Memo, QStringLiteral("x"));
+    AppendMemoLineFmt(Memo, QStringLiteral("%d"), {ScriptValue(1)});
+    ClearWindowText(Memo);
+    SetWindowTextPump(Label, QStringLiteral("x"));
+    ShowWindowPump(Bar, true);
+    SetProgressBarPos(Bar, 40);
+    // Only the line and the pump from before the removal remain.
+    EXPECT_EQ(host.Controls.size(), 1);
+    EXPECT_EQ(host.Controls[Memo].Text, QStringLiteral("před\r\n"));
+    EXPECT_EQ(host.Pumps, 1);
+}
+
+TEST(InstallerWriterTest, AWrongTableIsRefused)
 {
     SetSetupHost(nullptr);
-    AppendMemoLine(Memo, QStringLiteral("x"));
     EXPECT_FALSE(HasSetupHost());
     // The size is right and the version is not, so the version alone causes the refusal. The table
     // is not kept afterwards.
@@ -119,6 +152,11 @@
     table.Version = 2;
     EXPECT_EQ(ErrorOf([&] { SetSetupHost(&table); }), QStringLiteral("Nepodporovaná verze rozhraní instalátoru"));
     EXPECT_FALSE(HasSetupHost());
+    // Now the version is right and the size alone is wrong: one function pointer is missing.
+    table.Size = sizeof(SetupHostV1) - sizeof(table.Pump);
+    table.Version = 1;
+    EXPECT_EQ(ErrorOf([&] { SetSetupHost(&table); }), QStringLiteral("Nepodporovaná verze rozhraní instalátoru"));
+    EXPECT_FALSE(HasSetupHost());
 }
 
 } // namespace
